In the shop editor, the trade lists show what each slot holds, but an existing trade cannot be brought back into the trade inputs. Changing one amount means choosing both items and typing both amounts again, which is slow and invites mistakes. Double-clicking a slot should put its items and amounts into the inputs, without changing the shop. An empty slot should give None for both items and 1 for both amounts. If a trade refers to an item that no longer exists, show None for it and tell the user. The lists should hint at the double click.

The trade lists of this window only show the trades and let the user select the slot that Actualizar writes. FillShopTradeLists turns each ShopTrade into a line such as "3: 2 Potion for 50 Gold", and build gives each list a name and a tab but connects nothing to it. The information flows from the record to the list, and from the inputs to the record through Actualizar, but there is no way from a slot back to the inputs. To change 50 into 60, the user has to read the line, find Potion and Gold again in two drop-down lists that may be long, and retype the 2 as well.

The gesture I want is the double click. platform::ListBox already has a dblClick signal that fires for a left double click anywhere in the list, so no new control is needed. Loading on plain selection looks simpler, but click also fires when code changes the index, and FillShopTradeLists leaves the first slot of every page selected. Each refill would then overwrite the inputs. It would also break the order in which someone prepares a trade first and chooses the slot afterwards. A double click is deliberate, so that order keeps working.

I connect the signal inside the loop that makes the six lists, because the page index is at hand there. The lambda captures page and calls a free function, LoadSelectedTrade, in the unnamed namespace. The inputs and lstTradeItem are public members, so the function can work on a frmShopEditor reference, and the class declaration can stay as it is. Each list belongs to exactly one page, so the function does not need to ask the tab widget which page is current.

Take the trade from the example comment: slot 3 gives 2 of Potion for 50 of Gold, and let Potion be item 5 and Gold item 1. Today a double click on that line has no effect beyond the selection, and in a fresh window the amount boxes still read "1" and "1". With the new code, cmbItemGive goes to index 5, cmbItemGet goes to index 1, and the boxes read "2" and "50". The user changes one number and presses Actualizar, which writes to the slot that is still selected.

Empty slots need a decision. The list code treats a slot as empty when ItemGive or ItemGet is 0 or less, whatever the amounts are. I move that condition into IsEmptyTrade, so that the line text and the double click cannot disagree about what is empty. An untouched ShopTrade holds 0 for both amounts, and copying it literally would put "0" into both boxes, which is a poor start for a new trade. I therefore show None and 1 on both sides, the same amounts with which build starts.

For a half-filled record, for instance ItemGive 0 and ItemGet 5, the result is also None and 1 on both sides. The list already calls that slot "Empty Trade Slot", so showing leftovers of it would contradict what the user has just clicked. The cost is that a double click on an empty slot discards whatever was prepared in the inputs. I accept that, because the gesture always means "show me this slot", and a single click still only selects.

The starting amount now matters in two places, so it becomes kFreshAmount. The loop in build sets it through QString::number, which gives the same "1" as the literal did. The comment above that loop remains correct.

The harder case is a trade whose item number has no entry in the drop-down lists. ComboBox::setListIndex turns an index outside the list into -1, which means no choice at all. Since the list index serves as the item number when Actualizar stores a trade, leaving -1 there would put a meaningless item number into the record. ChooseItem therefore checks the number against listCount and falls back to index 0, which is None, and it reports whether the item was found.

Falling back silently would be misleading, because None would look like the stored value. Suppose the lists hold None and 300 items, so listCount is 301, and a trade gives 2 of item 412 for 50 of item 1. Then 412 is not below 301, so the give list shows None, while the get item and both amounts load normally. After that a message says that an item of this trade does not exist. Refusing to load at all would be stricter, but a broken trade is exactly the one that somebody wants to repair, and the remaining three values are still useful. One message covers both sides, so a trade with two missing items does not open two boxes.

The function reads Shops through std::as_const and writes only to the inputs, so a double click never alters the shop. That matters in this editor, because slot changes go straight into the record and survive Cancel. The selected row is also checked against 1 to kShopOffersPerPage before use. With no row selected, listIndex is -1 and the computed slot is 0, so the function returns without touching the inputs. A double click below the last line probably keeps the current row, in which case it loads that slot.

A double click is invisible unless somebody mentions it, so each list gets a tooltip. The captions of this window are Spanish, and the tooltip follows them. The message box text is English, in keeping with the wording "Empty Trade Slot" and, as far as I know, the other messages of this editor. The comment at the top of the source describes the workflow, so it also has to mention the new step.

A test should store a known trade, select its slot, emit dblClick and compare both list indices and both texts, then check that the Shop record equals its earlier copy. Further cases are an empty slot after the inputs were altered, a page other than the first to pin down the captured index, and an item number beyond the table with a message box responder set, expecting None and exactly one message. It is also worth checking that selecting a slot without a double click leaves prepared inputs untouched, since that is the reason for choosing this signal.

@@ -1,7 +1,8 @@
 /*
  * Edits one shop record, Shops(EditRecordNum), in place. The name, greetings and repair flag are
  * stored on Ok, while a trade slot is written into the record as soon as Actualizar is pressed.
- * Each of the six tabs lists one page of trade slots. Actualizar takes the selected tab and slot,
+ * Each of the six tabs lists one page of trade slots. A double click on a slot copies its trade
+ * into the trade inputs and writes nothing. Actualizar takes the selected tab and slot,
  * checks that the received item's type belongs on that page, reads both amounts, writes the slot
  * and redraws every page. Ok sends the record and clears EditingShops; Cancel only clears the flag
  * and unloads, so slot changes stay in the record.
@@ -26,6 +27,9 @@
 // The item type that each of the first five pages takes; the last page takes every other type.
 constexpr std::array<int, frmShopEditor::kPages - 1> kPageTypes = {ITEM_TYPE_WEAPON, ITEM_TYPE_SHIELD, ITEM_TYPE_ARMOR,
                                                                    ITEM_TYPE_HELMET, ITEM_TYPE_SPELL};
+
+// What both amount boxes hold for a trade that has not been made yet.
+constexpr std::int32_t kFreshAmount = 1;
 
 // Pages 0 to 4 take exactly their own type. Page 5 takes any type that none of those five pages
 // takes, so a weapon is refused there.
@@ -69,6 +73,48 @@
 // An item number the table lacks has no name.
 QString ItemName(std::int32_t n) { return Items.contains(n) ? std::as_const(Items)(n).Name.trimmed() : QString(); }
 
+// A slot whose give or get item is 0 or less counts as empty, whatever its amounts.
+bool IsEmptyTrade(const ShopTrade& trade) { return trade.ItemGive <= 0 || trade.ItemGet <= 0; }
+
+// Chooses item n in a list whose index is the item number, and returns whether n has an entry
+// there. Without one, None is chosen: a list with no choice at all would have Actualizar store -1.
+bool ChooseItem(platform::ComboBox& list, std::int32_t n) {
+  const bool listed = n >= 0 && n < list.listCount();
+  list.setListIndex(listed ? n : 0);
+  return listed;
+}
+
+// Puts a trade into the four inputs. Returns false when one of its items has no entry.
+bool ShowTradeInInputs(frmShopEditor& form, const ShopTrade& trade) {
+  const bool giveListed = ChooseItem(*form.cmbItemGive, trade.ItemGive);
+  const bool getListed = ChooseItem(*form.cmbItemGet, trade.ItemGet);
+  form.txtItemGiveValue->setText(QString::number(trade.ItemGiveValue));
+  form.txtItemGetValue->setText(QString::number(trade.ItemGetValue));
+  return giveListed && getListed;
+}
+
+// The double click on a page's list: its selected slot goes into the inputs. The record is only
+// read; Actualizar writes the slot as before.
+void LoadSelectedTrade(frmShopEditor& form, std::size_t page) {
+  const int slot = form.lstTradeItem[page]->listIndex() + 1;
+  if (slot < 1 || slot > kShopOffersPerPage) {
+    return;
+  }
+  const ShopTrade& trade = std::as_const(Shops)(EditRecordNum).Trades(static_cast<std::int64_t>(page) + 1, slot);
+  // An empty slot gives the inputs of a fresh trade, not the zeros or leftovers it may hold.
+  if (IsEmptyTrade(trade)) {
+    ShopTrade fresh;
+    fresh.ItemGiveValue = kFreshAmount;
+    fresh.ItemGetValue = kFreshAmount;
+    ShowTradeInInputs(form, fresh);
+    return;
+  }
+  if (!ShowTradeInInputs(form, trade)) {
+    platform::MsgBox(QStringLiteral("An item of this trade does not exist, so None is chosen for it!"),
+                     platform::vbOKOnly);
+  }
+}
+
 }  // namespace
 
 frmShopEditor::frmShopEditor() : LoadedForm(QStringLiteral("Editor de tiendas"), 520, 620) { build(); }
@@ -96,7 +142,7 @@
   // Both amounts start at 1, so a fresh trade is one for one.
   for (platform::EditBox* amount : {txtItemGiveValue, txtItemGetValue}) {
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setText(QStringLiteral("1"));
+    amount->setText(QString::number(kFreshAmount));
   }
   NEW_CONTROL(cmdPrecioDefecto, QStringLiteral("Precio del item por defecto"), fraTrade)->setGeometry(110, 84, 200, 26);
   NEW_CONTROL(cmdUpdate, QStringLiteral("Actualizar"), fraTrade)->setGeometry(320, 84, 176, 26);
@@ -108,6 +154,10 @@
     auto* list = new platform::ListBox;
     lstTradeItem[page] = list;
     list->setObjectName(QStringLiteral("lstTradeItem(%1)").arg(page));
+    list->setToolTip(QStringLiteral("Doble clic para editar este intercambio"));
+    // Not click: that one also fires when a refill selects the first slot, and would overwrite
+    // the inputs.
+    connect(list, &platform::ListBox::dblClick, this, [this, page] { LoadSelectedTrade(*this, page); });
     tabPages->addTab(list, QString::fromUtf8(kPageCaptions[page]));
   }
 
@@ -156,8 +206,7 @@
     QStringList lines;
     for (std::int64_t slot = 1; slot <= kShopOffersPerPage; ++slot) {
       const ShopTrade& trade = shop.Trades(static_cast<std::int64_t>(page) + 1, slot);
-      // A slot whose give or get item is 0 or less counts as empty, whatever its amounts.
-      if (trade.ItemGive <= 0 || trade.ItemGet <= 0) {
+      if (IsEmptyTrade(trade)) {
         lines << QStringLiteral("Empty Trade Slot");
       } else {
         // Example: slot 3 giving 2 of Potion for 50 of Gold reads "3: 2 Potion for 50 Gold".
